The pinyin header makes promises that the tests barely hold the two lookups behind GetPinyin to. When a lookup finds nothing, the helper returns "?" without looking at the output buffer. A write beyond the promised 7 bytes also goes unnoticed. Please have the tests check that FindPinyinByAreaCode and FindPinyinInSyllables leave the output unchanged on '?', stay within 7 bytes and write upper-case syllables. For the GB2312 areas 1 to 87, also check that GetPinyin uses the row first and the search second, and that a following character changes no answer. All existing checks must stay.

The header states a small contract for all three functions. The answer is the first letter of the syllable, or '?' when none is found, and in that case the output is left unchanged. Otherwise the output receives the upper-case syllable and its NUL, at most 7 bytes. GetPinyin looks at the first character of the text and uses the two lookups in turn, rows first and then the per-syllable lists. I want the tests to hold each lookup to that contract, and not only the function in front of them.

The weak spot is syllableBy. It gives the lookup an 8-byte buffer that starts as "?", and when the letter is '?' it returns "?" at once. The buffer is never examined on that path. When a letter does come back, the only check is that out[0] equals it. A lookup that writes into the eighth byte, or writes a lower-case tail, is caught only if the caller happens to compare the whole string.

Take a lookup that starts copying "SH" and then gives up with '?'. With the present helper, the call returns "?" and any test expecting "?" passes, although the caller's buffer is now spoiled. With the new helper, the text up to the NUL is "SH", it is compared with "?", and the check fails. That is the kind of fault that a direct call to a lookup should expose.

I put these checks in the helper because byRow and pinyin both go through it. The alternative is to repeat them in separate tests with hand-picked characters. That would cover far fewer inputs, while the helper applies the checks to each call that already exists. It needs no new header, since std::find and std::all_of come from the algorithm header, and the header block already has to supply that for other uses of it.

The guard works by setting out[7] to '#' before the call. Seven bytes are indexes 0 to 6, so byte 7 belongs to nobody and must still be '#' afterwards. This has a side effect that I have to handle: the buffer no longer ends in a NUL of its own. I therefore build the string with std::find over the eight bytes instead of treating out as a C string. If a lookup fills all seven bytes and leaves no NUL among them, the string takes in the '#', and the upper-case check then fails instead of the test reading past the array.

I keep "?" as the starting content. If a lookup returns a letter but writes nothing, the string is still "?", which neither matches the letter nor passes the upper-case check. A starting content such as "KEEP" would be worse here, because it is upper-case itself and would hide a lookup that answers 'K' without writing.

The guard byte matters most for the longest syllables, so the first table gains 床, 双 and 庄. CHUANG, SHUANG and ZHUANG have six letters each, which makes exactly 7 bytes with the NUL. The same line gains 二三, which must answer ER. The table already has 张三 and 张a for text that goes on after the first character, but both start with 张, so a first character that is answered by the search is worth having too.

The order of the two lookups deserves a check of its own. For a given code I ask the row, ask the search, and expect GetPinyin to give the row's syllable unless the row says "?", in which case it must give the search's syllable. I express this as a relation between the three functions instead of a table of expected names. The relation follows from the header, and it needs no knowledge of how any particular character is read.

The same function then appends the character of code 1601 and asks all three functions again. The header says that the lookups take a text of at least two bytes, so a longer text is legitimate input and must not alter the answer. For 二 followed by another character, the row still has to say "?", while the search and GetPinyin still have to say ER.

The existing walk over areas 16 to 55 is the natural place to apply this relation to level 1. It already asks for a syllable from GetPinyin and from the search, so I keep both of those checks and add the relation beside them. For the areas outside level 1 I add a second walk over areas 1 to 15 and 56 to 87. There the row lookup must say "?" for each code, because the header describes it as the range of level-1 codes. I do not claim that each of these characters has a syllable; where the search also says "?", the relation simply expects "?" from GetPinyin.

The tail of area 55 needs separate care. The bounds test checks 5590, while the walk over level 1 stops at 5589. The new test therefore also asks for 5590 to 5594 and expects "?" from the rows. Characters of the GBK extension lie outside both walks, so the loop over searched characters gets its own checks with 张 appended. They use the table already in that test.

The test for untouched output calls GetPinyin with "KEEP" in the buffer and compares with EXPECT_STREQ, which stops at the NUL. I leave that as it is and add a comparison of all eight bytes, for GetPinyin and for both lookups. The inputs are 0xA1A1 and 0xFEFE. I use only two-byte characters here, because the header does not let the two lookups take anything shorter, so an empty or one-byte text would be a misuse of them and not a test.

Reuse of one buffer is the other practical case. A short syllable written over a longer one must end at its own NUL: after ZHANG, the answer for 啊 must read "A" and not "AHANG". A failed lookup after that must leave "A" standing. I check this for all three functions, with the search going from SHEI to CA, so that the pair really is a longer syllable followed by a shorter one.

The cost is that the two walks make several search calls per character. The lists are probably scanned in order, so this is the slowest part, but the number of codes is bounded by 87 areas of 94 positions, and I expect that to be acceptable. What the tests should pin down is the header's wording: '?' means an untouched buffer, a letter means an upper-case syllable within 7 bytes, and GetPinyin agrees with the lookups it uses. The checks that these places already make remain, with the same expected values.

@@ -18,12 +18,22 @@
 // The syllable a lookup answers, or "?" when it finds none.
 template <typename Lookup>
 std::string syllableBy(Lookup lookup, const std::string& text) {
+    // Byte 7 lies past the longest syllable and its NUL: no lookup may write it.
     char out[8] = "?";
+    out[7] = '#';
     const char letter = lookup(text.c_str(), out);
-    if (letter == '?')
+    EXPECT_EQ('#', out[7]) << "more than 7 bytes written";
+    // Takes in the guard byte when no NUL comes before it.
+    const std::string written(out, std::find(out, out + sizeof(out), '\0'));
+    if (letter == '?') {
+        EXPECT_EQ("?", written) << "output changed without a syllable";
         return "?";
-    EXPECT_EQ(out[0], letter) << out;
-    return out;
+    }
+    EXPECT_EQ(written[0], letter) << written;
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << written;
+    return written;
 }
 
 std::string pinyin(const std::string& text) {
@@ -31,6 +41,24 @@
 }
 std::string byRow(int code) {
     return syllableBy(FindPinyinByAreaCode, codeText(code));
+}
+std::string bySearch(int code) {
+    return syllableBy(FindPinyinInSyllables, codeText(code));
+}
+
+// GetPinyin gives the answer of the character's row or, without a row, that of
+// the search; a character after it changes none of the answers.
+void expectRowThenSearch(int code) {
+    const std::string text = codeText(code);
+    const std::string row = byRow(code);
+    const std::string searched = bySearch(code);
+    const std::string expected = row == "?" ? searched : row;
+    EXPECT_EQ(expected, pinyin(text)) << code;
+
+    const std::string longer = text + codeText(1601);
+    EXPECT_EQ(row, syllableBy(FindPinyinByAreaCode, longer)) << code;
+    EXPECT_EQ(searched, syllableBy(FindPinyinInSyllables, longer)) << code;
+    EXPECT_EQ(expected, pinyin(longer)) << code;
 }
 
 TEST(PinyinTest, AnswersFirstLetterAndSyllable) {
@@ -42,6 +70,8 @@
         {"啊", "A"},   {"张", "ZHANG"}, {"吕", "LV"},      {"女", "NV"},
         {"略", "LUE"}, {"虐", "NUE"},   {"怠", "DAI"},     {"楔", "XIE"},
         {"大", "DA"},  {"都", "DU"},    {"张三", "ZHANG"}, {"张a", "ZHANG"},
+        // The longest syllables, and a searched character with text after it.
+        {"床", "CHUANG"}, {"双", "SHUANG"}, {"庄", "ZHUANG"}, {"二三", "ER"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.syllable, pinyin(c.text)) << c.syllable;
@@ -70,6 +100,43 @@
     char out[8] = "KEEP";
     EXPECT_EQ('?', GetPinyin(nullptr, out));
     EXPECT_STREQ("KEEP", out);
+
+    // Both lookups leave it alone as well, including the bytes past the NUL.
+    const std::string before("KEEP\0###", 8);
+    for (int code : {101, 9494}) { // 0xA1A1 and 0xFEFE
+        const std::string text = codeText(code);
+        for (auto lookup : {GetPinyin, FindPinyinByAreaCode, FindPinyinInSyllables}) {
+            std::string buffer = before;
+            EXPECT_EQ('?', lookup(text.c_str(), &buffer[0])) << code;
+            EXPECT_EQ(before, buffer) << code;
+        }
+    }
+}
+
+// One buffer used again: a shorter syllable ends at its own NUL, and a lookup
+// that finds nothing keeps the syllable before it.
+TEST(PinyinTest, OutputCanBeUsedAgain) {
+    struct Case {
+        char (*lookup)(const char*, char*);
+        std::string first;
+        const char* longSyllable;
+        std::string second;
+        const char* shortSyllable;
+    };
+    const Case cases[] = {
+        {GetPinyin, "张", "ZHANG", "啊", "A"},
+        {FindPinyinByAreaCode, codeText(1788), "BING", codeText(1601), "A"},
+        {FindPinyinInSyllables, "谁", "SHEI", "擦", "CA"},
+    };
+    for (const Case& c : cases) {
+        char out[8] = {};
+        EXPECT_EQ(c.longSyllable[0], c.lookup(c.first.c_str(), out));
+        EXPECT_STREQ(c.longSyllable, out);
+        EXPECT_EQ(c.shortSyllable[0], c.lookup(c.second.c_str(), out));
+        EXPECT_STREQ(c.shortSyllable, out);
+        EXPECT_EQ('?', c.lookup("\xA1\xA1", out));
+        EXPECT_STREQ(c.shortSyllable, out);
+    }
 }
 
 // Characters the rows leave to the search: no-row syllables of level 1, the
@@ -89,6 +156,10 @@
         EXPECT_EQ("?", syllableBy(FindPinyinByAreaCode, c.text)) << c.syllable;
         EXPECT_EQ(c.syllable, syllableBy(FindPinyinInSyllables, c.text));
         EXPECT_EQ(c.syllable, pinyin(c.text));
+        // A character with a row after it changes nothing.
+        EXPECT_EQ("?", syllableBy(FindPinyinByAreaCode, c.text + "张")) << c.syllable;
+        EXPECT_EQ(c.syllable, syllableBy(FindPinyinInSyllables, c.text + "张"));
+        EXPECT_EQ(c.syllable, pinyin(c.text + "张"));
     }
     EXPECT_EQ("?", byRow(2210));
     EXPECT_EQ("?", byRow(2294));
@@ -116,6 +187,22 @@
     EXPECT_EQ("?", byRow(5590));
     EXPECT_EQ("?", byRow(2101));
     EXPECT_EQ("?", byRow(4808));
+}
+
+// Areas 1 to 15, the end of area 55 and level 2 (areas 56 to 87) have no row,
+// so only the search can answer there.
+TEST(PinyinTest, OnlyLevelOneHasRows) {
+    for (int code = 5590; code <= 5594; ++code)
+        EXPECT_EQ("?", byRow(code)) << code;
+    for (int area = 1; area <= 87; ++area) {
+        if (area >= 16 && area <= 55)
+            continue;
+        for (int pos = 1; pos <= 94; ++pos) {
+            const int code = area * 100 + pos;
+            EXPECT_EQ("?", byRow(code)) << code;
+            expectRowThenSearch(code);
+        }
+    }
 }
 
 // Level 1 is sorted by pinyin, so walking it in code order must never step
@@ -180,10 +267,11 @@
 TEST(PinyinTest, EveryLevelOneCharacterHasASyllable) {
     for (int area = 16; area <= 55; ++area) {
         for (int pos = 1; pos <= 94 && area * 100 + pos <= 5589; ++pos) {
-            const std::string text = codeText(area * 100 + pos);
-            EXPECT_NE("?", pinyin(text)) << area * 100 + pos;
+            const int code = area * 100 + pos;
+            EXPECT_NE("?", pinyin(codeText(code))) << code;
             // Every one stands in a list too, not only in a row.
-            EXPECT_NE("?", syllableBy(FindPinyinInSyllables, text)) << area * 100 + pos;
+            EXPECT_NE("?", bySearch(code)) << code;
+            expectRowThenSearch(code);
         }
     }
 }
